The journal copy is tested only with stock movement journals, and the checks on the copied lines look at nothing but quantities. A copy that lost the warehouses of a transfer, moved stock, or altered the journal it was made from would pass today.

Please extend the copy tests. They should cover transfers, from both a posted and an open source, including the warehouses on head and lines. They should also show that copying leaves the stock and the source alone, that changing one copy affects neither the source nor another copy, and that a copy made in another company brings along more than one line.

The existing copy test starts from a posted journal of kind `_cbInventory` with quantities 5, -2 and 7. It copies the journal into an open one and compares a vector of quantities. The company test also uses an `_cbInventory` head, with a single line of 4. So the copy is exercised from both kinds of source, but only with stock movements, and a line is judged only by its quantity.

That leaves transfers out. A transfer has two warehouses on the head and two on each line, and a copy is of little use if either is lost. Suppose the copy forgot `ToWarehouse`. With the present input the quantities would still be 5, -2 and 7, and the test would pass. With a posted transfer of 4 and 3, the first line should read 4, BG1, BG2, and an empty second warehouse should fail the comparison.

Two side effects also go unnoticed at present. The first is stock: open lines are documented as moving none, so making a copy must leave the on-hand figure where it was. The second is the source. Nothing reads the source's lines again after the copy, so a routine that moved the lines instead of duplicating them would still produce the right quantities in the new journal.

To compare more than quantities I need a compact form of a line. I use a `std::tuple` of quantity, `Warehouse` and `ToWarehouse`, named `LineValues`. The tuple already has equality, and googletest can print it, so a failing vector comparison shows the actual values. A struct of my own would need an equality operator and a printer to give the same result.

Reading the lines goes into one helper, `LinesOf`, which is a template on the line table class. The posted and the open lines are separate files behind two classes with the same record type, so the choice of class is the only difference. A boolean parameter would also work, but the template argument says at the call which file is read. The helper limits the table by a range on the head id, as the company test already does, so it needs no head table.

In the existing copy test I take the posted lines and the stock of V1 in BG1 after the posted journal is written and before the copy. That order matters, because the posted journal itself moves stock and a figure taken earlier would differ for that reason alone. I keep the checks that are there, including the quantity vector, which states the expected literal values independently of what the source holds.

The new checks in that test come after the two calls with the unknown id 987654. Placed there, they cover the successful copy and both refused ones together. The copy's lines must equal the saved source lines, the posted lines must still equal them, and the stock must be the figure saved before the copy.

For the posted transfer I write the expected lines out in full: 4 and 3, each from BG1 to BG2. `PostedJournal` builds its heads with those two warehouses for a transfer, and each line takes the warehouses of its head. I also check the kind and both warehouses on the copied head, because the head and the lines are separate records and either could be wrong alone. The stock is compared in both warehouses, since a transfer touches two.

The open transfer runs the other way, from BG2 to BG1. If it used the same direction as the posted one, a copy that filled in fixed or default warehouses could pass by coincidence. Here I compare the copied lines with the source lines as read back, and check the head against the literal values. A size check of 2 on the source comes first, because two empty vectors would be equal and prove nothing.

Source and copy share one file when the source is open, so their ids must differ, and I check that. I do not make the same comparison for a posted source. Posted and open heads are in different files, and I expect each file to number its own records, so equal ids would be legitimate there.

Independence of the copies needs a change made after copying. I copy a posted journal of 5 and -2 twice, then set the first line of the first copy to 9. The first copy should then read 9 and -2, while the second copy and the posted journal should still read 5 and -2 with their warehouses. I edit a line rather than delete one, because deleting also involves stock rows, which are a separate rule and would blur the cause of a failure.

In the company test I add a second line of 6 to the source. With one line, a copy that stopped after the first would look complete. The order is kept, so the existing expectation of 4 on the first copied line still holds. The source is read again after the copy and must exist with two lines, and the copy's lines must equal them.

I deliberately leave some fields of a copy unchecked. The transfer status is the obvious one: a fresh copy might reset it or carry it over, and what is known of the copy does not settle which. An expectation there would be my guess rather than a rule, and it would have to be checked against the copy routine first. The warehouses and the kind are safer, since the assignment of both heads and lines is documented as copying every field after the record header.

No production code has to change for this. The only new include is `<tuple>`, from the standard library. Each new test writes its own journals, and the scopes around the writing tables close them before the records are read again, so the results should depend on stored records and not on a table's current buffer.

@@ -2,6 +2,8 @@
 // the stock rows a posted line's delete takes with it, the stock-transaction record of a line
 // (AssignTo) and the journal copy.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/db_error.h"
 #include "lookups/stock_lookups.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Journals = JournalWorld;
+
+// What the copy tests compare of a line: quantity, warehouse and receiving warehouse.
+using LineValues = std::tuple<double, std::string, std::string>;
+
+// The stored lines of a journal in their order. The table class says which file is read: the open
+// lines or the posted ones.
+template <class LineTable>
+std::vector<LineValues> LinesOf(TzvDefaultDatabase& db, int32_t headId) {
+  LineTable lines(&db);
+  lines.Open();
+  lines.SetRange({Variant(headId)}, {Variant(headId)});
+  std::vector<LineValues> values;
+  for (lines.First(); !lines.Eof(); lines.Next())
+    values.emplace_back(lines.Obj().Qantity->AsFloat(), lines.Obj().Warehouse->AsString(),
+                        lines.Obj().ToWarehouse->AsString());
+  return values;
+}
 
 TEST_F(Journals, ANewHeadIsAStockMovementOfTheUserNowAndTheLinesTakeItsWarehouses) {
   db_->SetGeCtrlNumber(10, 0);  // warehouses hidden: the head takes the default warehouse
@@ -344,6 +363,10 @@
 
 TEST_F(Journals, APostedJournalIsCopiedIntoANewOpenOneLineForLine) {
   const int32_t posted = PostedJournal(_cbInventory, {5, -2, 7});
+  // Both are read after the posted journal has moved its stock, so only the copy could change
+  // them.
+  const std::vector<LineValues> source = LinesOf<_TTableInPostedJournalLine>(*db_, posted);
+  const double stock = Stock("V1", "BG1");
   // The last argument says where the source is: true for a posted journal, false for an open one.
   const int32_t copy = CopyInJHead(*db_, posted, true);
   ASSERT_GT(copy, 0);
@@ -366,6 +389,88 @@
   // A source that does not exist answers -1 rather than raising, for both kinds of source.
   EXPECT_EQ(CopyInJHead(*db_, 987654, true), -1);
   EXPECT_EQ(CopyInJHead(*db_, 987654, false), -1);
+  // The copy has the warehouses of the source's lines too; the source and the stock are as they
+  // were.
+  EXPECT_EQ(LinesOf<_TTableInJournalLine>(*db_, copy), source);
+  EXPECT_EQ(LinesOf<_TTableInPostedJournalLine>(*db_, posted), source);
+  EXPECT_DOUBLE_EQ(Stock("V1", "BG1"), stock);
+}
+
+TEST_F(Journals, APostedTransferIsCopiedWithBothItsWarehouses) {
+  const int32_t posted = PostedJournal(_cbTransfer, {4, 3});
+  const double from = Stock("V1", "BG1"), to = Stock("V1", "BG2");
+  const int32_t copy = CopyInJHead(*db_, posted, true);
+  ASSERT_GT(copy, 0);
+  _TTableInJournalHead head(db_.get());
+  head.Open();
+  ASSERT_TRUE(head.Findkey({Variant(copy)}));
+  EXPECT_EQ(head.Obj().InventoryCode->AsInteger(), kInJournalTransfer);
+  EXPECT_EQ(head.Obj().Warehouse->AsString(), "BG1");
+  EXPECT_EQ(head.Obj().ToWareHouse->AsString(), "BG2");
+  EXPECT_EQ(LinesOf<_TTableInJournalLine>(*db_, copy),
+            (std::vector<LineValues>{{4, "BG1", "BG2"}, {3, "BG1", "BG2"}}));
+  // The copy is an open journal, so it moves nothing between the two.
+  EXPECT_DOUBLE_EQ(Stock("V1", "BG1"), from);
+  EXPECT_DOUBLE_EQ(Stock("V1", "BG2"), to);
+}
+
+TEST_F(Journals, AnOpenTransferIsCopiedInItsOwnDirection) {
+  int32_t source = 0;
+  {
+    _TTableInJournalHead head(db_.get());
+    _TTableInJournalLine lines(db_.get());
+    head.Open();
+    lines.Open();
+    lines.ActiveMaster(&head);
+    // The other way round than the posted transfer above, so fixed warehouses could not pass both.
+    source = AddHead(head, _cbTransfer, [](InJournalHeadObject& h) {
+      h.Warehouse->SetAsString("BG2");
+      h.ToWareHouse->SetAsString("BG1");
+    });
+    AddLine(lines, 4);
+    AddLine(lines, 3);
+  }
+  const std::vector<LineValues> sourceLines = LinesOf<_TTableInJournalLine>(*db_, source);
+  ASSERT_EQ(sourceLines.size(), 2u);
+  const int32_t copy = CopyInJHead(*db_, source, false);
+  ASSERT_GT(copy, 0);
+  // Source and copy are in the same file here, so they must be two records.
+  ASSERT_NE(copy, source);
+  _TTableInJournalHead head(db_.get());
+  head.Open();
+  ASSERT_TRUE(head.Findkey({Variant(copy)}));
+  EXPECT_EQ(head.Obj().Warehouse->AsString(), "BG2");
+  EXPECT_EQ(head.Obj().ToWareHouse->AsString(), "BG1");
+  EXPECT_EQ(LinesOf<_TTableInJournalLine>(*db_, copy), sourceLines);
+  EXPECT_EQ(LinesOf<_TTableInJournalLine>(*db_, source), sourceLines);
+}
+
+TEST_F(Journals, ChangingACopyLeavesItsSourceAndAnotherCopyAlone) {
+  const int32_t posted = PostedJournal(_cbInventory, {5, -2});
+  const std::vector<LineValues> source = LinesOf<_TTableInPostedJournalLine>(*db_, posted);
+  const int32_t first = CopyInJHead(*db_, posted, true);
+  const int32_t second = CopyInJHead(*db_, posted, true);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  {
+    _TTableInJournalHead head(db_.get());
+    _TTableInJournalLine lines(db_.get());
+    head.Open();
+    lines.Open();
+    lines.ActiveMaster(&head);
+    ASSERT_TRUE(head.Findkey({Variant(first)}));
+    lines.First();
+    lines.Edit();
+    lines.Obj().Qantity->SetAsFloat(9);
+    lines.Post();
+  }
+  const std::vector<LineValues> changed = LinesOf<_TTableInJournalLine>(*db_, first);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<0>(changed[0]), 9);
+  EXPECT_DOUBLE_EQ(std::get<0>(changed[1]), -2);
+  EXPECT_EQ(LinesOf<_TTableInJournalLine>(*db_, second), source);
+  EXPECT_EQ(LinesOf<_TTableInPostedJournalLine>(*db_, posted), source);
 }
 
 TEST_F(Journals, JournalLookupsFindHeadsAndLinesAndNameTheMissingKey) {
@@ -411,10 +516,17 @@
     lines.ActiveMaster(&head);
     source = JournalWorld::AddHead(head, _cbInventory);
     JournalWorld::AddLine(lines, 4);
+    JournalWorld::AddLine(lines, 6);
   }
   const int32_t copy = CopyInJHead(*ft, source, false);
   ASSERT_GT(copy, 0);
   EXPECT_TRUE(InJournalExists(*ft, copy, false));
+  // Both lines come along, and the source keeps its own.
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(InJournalExists(*ft, source, false));
+  const std::vector<LineValues> sourceLines = LinesOf<_TTableInJournalLine>(*ft, source);
+  EXPECT_EQ(sourceLines.size(), 2u);
+  EXPECT_EQ(LinesOf<_TTableInJournalLine>(*ft, copy), sourceLines);
   _TTableInJournalLine copied(ft.get());
   copied.Open();
   // This table has no master, so the range on the head id is what limits it to the copy's lines.
